The fiscal date reader, `lerDataHoraDFe`, silently drops text that it does not understand. "2024-03-15 10:20:30 PM" reads as 10:20:30, a second blank before the time loses the time, and "0312024" passes for March 2024. A wrong date in a fiscal document is worse than an error. Apart from a closing Z or a well-formed zone offset, leftover text should raise `EConvertError`, as should a month and year not joined by a slash or hyphen, or a year under four digits. Extra blanks before the time should be harmless. Errors should quote the caller's text, not a rewritten one. Year 0000 still means not informed.

`lerDataHoraDFe` works today by rewriting. It upper-cases the text, removes every 'Z', cuts the date to ten characters, cuts the time at the first '-', '+' or blank, and glues the two pieces into a "YYYY/MM/DD" string that `lerDataHoraFormato` parses again. Each of these cuts throws something away without looking at it, and that is where the trouble starts.

The cut in the time is the most harmful one. Its purpose is to drop a zone offset, but it also stops at a blank and never checks what it drops. For "2024-03-15 10:20:30 PM" the date is "2024-03-15" and the time starts out as "10:20:30 PM". The loop finds the blank and keeps "10:20:30", so the caller gets a morning time for an evening event, with no sign that anything was ignored.

The same loop fails in another way on "2024-03-15  10:20", with two blanks. The split happens at the first blank, so the time text begins with the second one. The loop then finds a blank at position 0, the time becomes empty, and the result is 15 March 2024 at midnight. `lerDataHoraFormato` trims its time part according to its own tail's input, but by then the time is already lost, so the trimming has to happen in this function, before any cut.

The date has its own version of the problem in `left(10)`. "2024-03-1510:20:30", where the separator is missing, has no 'T' and no blank, so the whole text is taken as the date and everything after ten characters vanishes. I can't simply refuse longer dates, though. An XML date may carry a zone, as in "2024-03-15-03:00", and that text reads correctly today because of this very cut. The remainder has to be examined, not forbidden.

So both leftovers, the one after the date and the one after the time, need the same question answered: is this a zone offset or not? I put that in one helper, `dtTirarFuso`, which looks for the first sign, accepts "-03:00", "-0300" or "-03" with either sign, and cuts the offset off. If a sign is followed by anything else, it returns false. For the date, the remainder must also be empty once the offset is gone. For the time, whatever remains goes whole to `dtLerHora`, which takes care of "10:20:30 PM" because "30 PM" is not a two-digit seconds field.

I check only the shape of the offset, not its range. The offset is ignored anyway, and the wall-clock time is what callers receive, so a table of legal offsets would add rules without changing any result. Accepting the forms without a colon or without minutes is deliberate, since both are common spellings of a zone.

The 'Z' deserves the same care. Removing every 'Z' turns "10:2Z0" into a valid "10:20". I take off only one that closes the text, and trim again afterwards so that a blank before it does no harm. A text that is just "Z" therefore still becomes empty and still returns a null `QDateTime`. A 'Z' elsewhere stays in place and reaches a numeric field or the leftover check, where it is refused.

Among the layouts, the seven-character one never looks at its separator. "0312024" gives `mid(3, 4)` as "2024" and `left(2)` as "03", and the '1' between them is skipped, so the result is 1 March 2024. I require '/' at index 2. Hyphens have already become slashes at that point, so "03-2024" keeps working, while seven digits in a row or "03.2024" raise the error.

The default branch lets a short year through as well. "4-3-5" becomes "4/3/5" and goes to `lerDataHoraFormato`, whose two-digit-year rule makes it 5 March 2004. That rule makes sense for formats typed by people, but the fiscal layouts all carry four digits, so I ask for exactly four here. `lerDataHoraFormato` itself keeps its rule, because callers such as the instalment reader pass it the user's short date format.

The other awkwardness is the message. Because the second parser sees the rewritten string, "202413" fails with "'2024/13/01' is not a valid date", and the user is shown a text that appears nowhere in the document. Catching the exception and throwing another one would fix the wording, but it would keep the detour of assembling a string only to split it again. I prefer to read the fields directly into `partes` and convert them here, so that every failure has the original `s` at hand. The same input then gives "'202413' is not a valid date".

Reading the fields directly leaves both readers needing the same last step: check the date, read the optional time, and build the `QDateTime`. I move that step into `dtMontar` and let `lerDataHoraFormato` end with a call to it. It evaluates in the same order as the present tail, validating the date before the time, and it raises the same error with the same `comHora` choice, so that reader's results do not change.

The year 0000 needs attention to ordering. Today a normalised date starting with "0000" returns null before the time is parsed, so "0000-00-00T00:00:00" is simply "not informed". I keep that test ahead of the leftover and field checks, so such a placeholder never starts failing because of what follows it. The one exception is seven characters with no separator, which are refused before that test.

A date followed by a bare 'T', or by a blank and an offset with no time, still gives midnight. That is what the present code does with an empty time, and nothing in those texts is misread, so I see no reason to tighten it. The nine-character "2024-3-15" also keeps reading, since the split by '/' still accepts one-digit months and days.

The tests should pin both sides. On the accepting side: "2024-03-15-03:00", "2024-03-15T10:20:30-0300", a lower-case 'z' at the end, and two blanks before "10:20" giving 10:20. On the rejecting side: the "PM" text, a time glued to the date, "10:2Z0", an offset such as "-03:0", "0312024" and "4-3-5". One more check should compare the message for "202413" with the text passed in. The XML readers that hand their content to this function probably see only well-formed dates, so they should notice nothing, but their own tests are worth running with that in mind.

@@ -1,9 +1,10 @@
 /*
- * Parses date and date-time text into QDateTime. lerDataHoraDFe normalises the fiscal layouts into
- * "YYYY/MM/DD[ time]" and hands that to lerDataHoraFormato, which splits the date by the format's
- * separator and reads the time through dtLerHora. Every rejection goes through dtErroConversao,
- * which throws kv::EConvertError, so no reader returns a partial result; only lerDataHoraDFe
- * returns a null QDateTime, for empty text or the year 0000.
+ * Parses date and date-time text into QDateTime. lerDataHoraFormato splits the date by the format's
+ * separator; lerDataHoraDFe recognises the fiscal layouts by their length and drops a well-formed
+ * zone offset through dtTirarFuso. Both finish in dtMontar, which reads the time through dtLerHora.
+ * Every rejection goes through dtErroConversao, which throws kv::EConvertError quoting the text as
+ * the caller passed it, so no reader returns a partial result; only lerDataHoraDFe returns a null
+ * QDateTime, for empty text or the year 0000.
  */
 #include "platform/util/Datas.h"
 
@@ -28,6 +29,24 @@
     if (s.isEmpty() || s.size() > maxDigitos || !kv::ehSomenteDigitos(s))
         return false;
     valor = s.toInt();
+    return true;
+}
+
+// Cuts a zone offset ("-03:00", "-0300" or "-03", with either sign) and the blanks before it from
+// the end of the text. False when a sign is followed by anything else.
+bool dtTirarFuso(QString &s)
+{
+    qsizetype sinal = 0;
+    while (sinal < s.size() && s.at(sinal) != QLatin1Char('+') && s.at(sinal) != QLatin1Char('-'))
+        ++sinal;
+    if (sinal == s.size())
+        return true;
+    QString fuso = s.mid(sinal + 1);
+    if (fuso.size() == 5 && fuso.at(2) == QLatin1Char(':'))
+        fuso.remove(2, 1);
+    if ((fuso.size() != 2 && fuso.size() != 4) || !kv::ehSomenteDigitos(fuso))
+        return false;
+    s = kv::aparar(s.left(sinal));
     return true;
 }
 
@@ -57,6 +76,19 @@
     hora = QTime(h, n, sec, ms);
     // QTime rejects out-of-range fields, so "24:00" or "10:60" fails here.
     return hora.isValid();
+}
+
+// Joins the date fields and the time text, where an empty time is midnight; s is the caller's text,
+// quoted when the fields are refused.
+QDateTime dtMontar(const QString &s, int ano, int mes, int dia, const QString &parteHora)
+{
+    const bool comHora = !parteHora.isEmpty();
+    // QDate checks the combination, so a day such as 31/02 is rejected here.
+    const QDate data(ano, mes, dia);
+    QTime hora(0, 0);
+    if (!data.isValid() || (comHora && !dtLerHora(parteHora, hora)))
+        dtErroConversao(s, comHora);
+    return QDateTime(data, hora);
 }
 
 } // namespace
@@ -120,64 +152,62 @@
             dtErroConversao(s, comHora);
         }
     }
-    // QDate checks the combination, so a day such as 31/02 is rejected here.
-    const QDate data(ano, mes, dia);
-    if (!data.isValid())
-        dtErroConversao(s, comHora);
-    QTime hora(0, 0);
-    if (comHora && !dtLerHora(parteHora, hora))
-        dtErroConversao(s, comHora);
-    return QDateTime(data, hora);
+    return dtMontar(s, ano, mes, dia, parteHora);
 }
 
 QDateTime lerDataHoraDFe(const QString &s)
 {
     QString texto = aparar(s.toUpper());
-    // Every 'Z' is removed; the upper-casing above also catches a lower-case 'z' and 't'.
-    texto.remove(QLatin1Char('Z'));
+    // Only a 'Z' that closes the text is a zone mark; the upper-casing above also catches a
+    // lower-case 'z' and 't'.
+    if (texto.endsWith(QLatin1Char('Z')))
+        texto = aparar(texto.chopped(1));
     if (texto.isEmpty())
         return QDateTime();
 
     qsizetype corte = texto.indexOf(QLatin1Char('T'));
     if (corte < 0)
         corte = texto.indexOf(QLatin1Char(' '));
-    QString data = corte >= 0 ? texto.left(corte) : texto;
-    data = data.left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
-
-    QString hora;
-    if (corte >= 0) {
-        hora = texto.mid(corte + 1);
-        qsizetype fim = hora.size();
-        // The time ends at the first '-', '+' or blank, which drops any zone offset:
-        // "10:20:30-03:00" keeps "10:20:30". The date's own hyphens lie before the cut and are
-        // unaffected.
-        for (QChar c : {QLatin1Char('-'), QLatin1Char('+'), QLatin1Char(' ')}) {
-            const qsizetype p = hora.indexOf(c);
-            if (p >= 0 && p < fim)
-                fim = p;
-        }
-        hora = hora.left(fim);
-    }
-
+    const QString inicio = corte >= 0 ? texto.left(corte) : texto;
+    const QString data = inicio.left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
+
+    // Only a zone offset may follow the date, as in "2024-03-15-03:00", or the time, as in
+    // "10:20:30-03:00". The date's own hyphens lie in the first ten characters and are unaffected.
+    QString sobra = aparar(inicio.mid(10));
+    QString hora = corte >= 0 ? aparar(texto.mid(corte + 1)) : QString();
+    const bool fusoValido = dtTirarFuso(sobra) && dtTirarFuso(hora);
+    const bool comHora = !hora.isEmpty();
+
+    // Year, month and day, in this order; the layouts with only a month take day 1.
+    QStringList partes;
     switch (data.size()) {
     case 6: // yyyymm
-        data = data.left(4) + QLatin1Char('/') + data.mid(4, 2) + QStringLiteral("/01");
+        partes = {data.left(4), data.mid(4, 2), QStringLiteral("01")};
         break;
     case 7: // mm/yyyy
-        // "03/2024", or "03-2024" after the hyphens became slashes, turns into "2024/03/01"; the
-        // layouts with only a month take day 1.
-        data = data.mid(3, 4) + QLatin1Char('/') + data.left(2) + QStringLiteral("/01");
+        // "03/2024", or "03-2024" after the hyphens became slashes; "0312024" is no date.
+        if (data.at(2) != QLatin1Char('/'))
+            dtErroConversao(s, comHora);
+        partes = {data.mid(3, 4), data.left(2), QStringLiteral("01")};
         break;
     case 8: // yyyymmdd
-        data = data.left(4) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.mid(6, 2);
-        break;
-    default:
-        break;
-    }
-    if (data.startsWith(QLatin1StringView("0000")))
+        partes = {data.left(4), data.mid(4, 2), data.mid(6, 2)};
+        break;
+    default: // yyyy/mm/dd
+        partes = data.split(QLatin1Char('/'));
+        break;
+    }
+    // The year 0000 means "not informed", so what follows it is not checked.
+    if (partes[0].startsWith(QLatin1StringView("0000")))
         return QDateTime();
-    return lerDataHoraFormato(hora.isEmpty() ? data : data + QLatin1Char(' ') + hora,
-                              QStringLiteral("YYYY/MM/DD"));
+
+    int ano = 0, mes = 0, dia = 0;
+    // The fiscal layouts always write the year in full, so no century is guessed here.
+    if (!fusoValido || !sobra.isEmpty() || partes.size() != 3 || partes[0].size() != 4
+        || !dtNumero(partes[0], 4, ano) || !dtNumero(partes[1], 2, mes)
+        || !dtNumero(partes[2], 2, dia))
+        dtErroConversao(s, comHora);
+    return dtMontar(s, ano, mes, dia, hora);
 }
 
 } // namespace kv
